Start-up in `Run` is harder to follow than it should be. The rules for opening a display sit inline as two near-identical branches, and the run mode variable is overwritten halfway through when a window cannot be opened. The mode name in the log comes from a nested conditional, and two start-up failures repeat the same closing steps. Please simplify this so that `Run` reads as a plain sequence and the mode is settled once the display is open. Log texts, their order, exit codes and the fallback to headless must stay as they are.

`Run` holds a `Presentation` value that means two different things over its life. First it is what `ChoosePresentation` picks from the options. Later, if a desktop window fails to open, it is reassigned to `Presentation::Headless` and means what the run really got. A reader has to find that one assignment inside an `else` branch to know that the variable can change at all.

The block that opens the display is also the most branched part of start-up. The screenshot branch and the windowed branch both call `OpenWindow`, both test the result and both move the value into `display`. They differ in the window mode passed and in what a failure means. After them, a third test checks for the headless value, which may come from the options or from the assignment just above it. The policy is small, but it takes a default-constructed `Display` and three conditions to express it.

I want that policy in one function that takes the wanted presentation and returns a `Result<Display>`. I call it `OpenDisplay`. A headless request goes straight to `OpenNullDisplay`. Anything else tries `OpenWindow` and returns the result if it succeeded. On failure, a screenshot gives back an `Error`, because there is no picture without pixels, while a window logs its warning and continues with the null display. The two failure policies then stand next to each other, which is where a maintainer would compare them.

The caller still has to learn which mode it ended up with. One option is to pass the presentation by reference and let the function overwrite it, but that only moves the hidden reassignment elsewhere. I prefer to store the presentation in `Display`, since it describes what was opened. It defaults to `Presentation::Headless`, so a `Display` that nobody marks as windowed or offscreen is headless, and `OpenWindow` sets the other values. In `Run` the requested value becomes a constant named `wanted`, and `presentation` becomes a constant read from the opened display. Keeping the name `presentation` for the final value matters because the code further down probably tests it, and that code wants the mode that actually opened.

`OpenWindow` currently takes a `render::WindowMode`, so each call site translates a presentation into a window mode by hand. I let it take the `Presentation` instead and do the translation itself: `Windowed` gives `Desktop`, and the offscreen mode serves screenshots. `OpenDisplay` calls it only for those two values, so the headless value never reaches that conditional. The `Create` call itself keeps its form, with the same `mode` designator.

As a first example, take a windowed run where opening the window fails with the message "no video driver". Today the warning reads "app: no video driver; running headless", `presentation` changes to `Headless`, and the next test opens the null display. With the new lines, `OpenDisplay` receives `Windowed`, logs exactly the same warning and returns the null display, whose field still has its default. `Run` reads `Headless` from it, and the later line is "app: world ready (headless)" in both cases.

As a second example, take a screenshot run with the same failure. Today `Run` logs "app: cannot render the screenshot offscreen: no video driver" as an error, closes the log file and returns 1. In the new form `OpenDisplay` builds that same text into the `Error` it returns, and `Run` logs it unchanged, closes the file and returns 1. No fallback to headless happens there, neither before nor after.

The failure of `LoadStartScene` ends in the same three steps: log the message as an error, close the log file, return 1. With the screenshot prefix now part of the error, both endings become identical, so a small helper, `Fail`, can serve both. I considered a scope guard that closes the log file on every return path, but I reject it. A guard declared before the engine would close the file only after the engine and the other locals are destroyed, so anything logged during destruction would newly reach the file. The helper closes it before the function returns, exactly when it is closed today.

The mode name for the "world ready" line is a nested conditional spread over three lines, in the middle of creating the engine's parts. I move it beside the enum as `ModeName`, written as a switch over the three enumerators. Every enumerator has a case, so a compiler that warns about unhandled enum values can point here if a fourth one is introduced. The strings remain "headless", "windowed" and "offscreen".

Lifetimes need a short check because `display` is now move-constructed from the result instead of being assigned into. `Display` owns its window and renderer through `std::unique_ptr`, so the moved-from result keeps two null pointers and its destruction later does nothing. `display` is still declared before `renderSystem`, which the comment there relies on. The window also remains declared before the renderer inside `Display`, so the renderer is still destroyed first on an early return. The new field goes in front of both and does not disturb that order.

The order of the log lines also holds. `ChoosePresentation` is still called at the same point, right after the log file is opened, so anything it logs comes at the same moment. I keep that call separate from `OpenDisplay` for this reason, although nesting them would save a line. The comment on `Display` also needs correcting. It promises empty members for a headless run, yet `OpenNullDisplay` probably supplies a renderer when it can, and the `if (display.renderer)` test after the display is opened fits that.

Since `Run` keeps its signature, its caller in `main` is unaffected. A test should pin the outcomes and not the helpers. A headless run should log "app: world ready (headless)" exactly once, which `log::Capture` can count. A screenshot run without a usable offscreen driver should return 1 with the prefixed error and without the headless warning. A start scene that fails to load should return 1 after logging its message.

@@ -58,14 +58,30 @@
   Screenshot,  ///< the offscreen driver, injected clock, last frame written to a file
 };
 
-/// The window and renderer of a run; empty members for a headless one.
+// The name the log gives a presentation.
+const char* ModeName(Presentation presentation) {
+  switch (presentation) {
+    case Presentation::Headless: return "headless";
+    case Presentation::Windowed: return "windowed";
+    case Presentation::Screenshot: break;
+  }
+  return "offscreen";
+}
+
+/// What a run shows its frames with. A headless one has no window, and no renderer either when
+/// the null renderer cannot be made.
 struct Display {
+  Presentation presentation = Presentation::Headless;  ///< what was opened, after any fallback
   std::unique_ptr<render::Window> window;
   std::unique_ptr<render::Renderer> renderer;
 };
 
-Result<Display> OpenWindow(render::WindowMode mode) {
+// Opens the window of a windowed run, or the offscreen one of a screenshot run.
+Result<Display> OpenWindow(Presentation presentation) {
   Display display;
+  display.presentation = presentation;
+  const render::WindowMode mode = presentation == Presentation::Windowed ? render::WindowMode::Desktop
+                                                                         : render::WindowMode::Offscreen;
   auto window = render::Window::Create({.mode = mode});
   if (!window) return window.GetError();
   display.window = std::move(window).Value();
@@ -90,6 +106,20 @@
   return display;
 }
 
+// Opens what `wanted` needs. A window that does not open turns the run headless; a screenshot
+// cannot do without its pixels, so there the failure goes to the caller.
+Result<Display> OpenDisplay(Presentation wanted) {
+  if (wanted == Presentation::Headless) return OpenNullDisplay();
+  auto opened = OpenWindow(wanted);
+  if (opened) return opened;
+  const std::string& reason = opened.GetError().message;
+  if (wanted == Presentation::Screenshot) {
+    return Error{"app: cannot render the screenshot offscreen: " + reason};
+  }
+  log::Warning("app: " + reason + "; running headless");
+  return OpenNullDisplay();
+}
+
 Presentation ChoosePresentation(const Options& options) {
   if (!options.screenshot.empty()) return Presentation::Screenshot;
   if (options.headless) return Presentation::Headless;
@@ -100,6 +130,13 @@
   return Presentation::Windowed;
 }
 
+// Ends a run that cannot start: logs why, closes the log file and gives the exit code.
+int Fail(const Error& error) {
+  log::Error(error.message);
+  log::CloseFile();
+  return 1;
+}
+
 // Fills the world: the demo built in code, or the game starting from its splash scene.
 Result<void> LoadStartScene(const Options& options, Engine& engine, render::Renderer* renderer) {
   if (options.demoRender) {
@@ -124,7 +161,7 @@
   if (!log::OpenFile(paths.stateDir + "/silent-arc.log")) {
     log::Warning("app: cannot open the log file in " + paths.stateDir + "; logging to stderr only");
   }
-  Presentation presentation = ChoosePresentation(options);
+  const Presentation wanted = ChoosePresentation(options);
 
   ComponentRegistry registry;
   RegisterComponents(registry);
@@ -138,25 +175,11 @@
   AnimatorLibrary animators(paths.contentDir, behaviours);
   engine.Animation().SetLibrary(&animators);
 
-  Display display;
-  if (presentation == Presentation::Screenshot) {
-    auto opened = OpenWindow(render::WindowMode::Offscreen);
-    if (!opened) {
-      log::Error("app: cannot render the screenshot offscreen: " + opened.GetError().message);
-      log::CloseFile();
-      return 1;
-    }
-    display = std::move(opened).Value();
-  } else if (presentation == Presentation::Windowed) {
-    auto opened = OpenWindow(render::WindowMode::Desktop);
-    if (opened) {
-      display = std::move(opened).Value();
-    } else {
-      log::Warning("app: " + opened.GetError().message + "; running headless");
-      presentation = Presentation::Headless;
-    }
-  }
-  if (presentation == Presentation::Headless) display = OpenNullDisplay();
+  Result<Display> opened = OpenDisplay(wanted);
+  if (!opened) return Fail(opened.GetError());
+  Display display = std::move(opened).Value();
+  // From here on the run follows what was opened, which may not be what was wanted.
+  const Presentation presentation = display.presentation;
   // Declared after the engine and the display so it goes first: it unhooks itself from both.
   std::unique_ptr<RenderSystem> renderSystem;
   if (display.renderer) renderSystem = std::make_unique<RenderSystem>(engine, *display.renderer);
@@ -170,14 +193,9 @@
   auto audio = std::make_unique<AudioSystem>(engine.GetWorld(), std::move(clips), std::move(device));
   engine.AddSystem(*audio);
 
-  const char* mode = presentation == Presentation::Headless   ? "headless"
-                     : presentation == Presentation::Windowed ? "windowed"
-                                                              : "offscreen";
-  log::Info("app: world ready (" + std::string(mode) + ")");
+  log::Info("app: world ready (" + std::string(ModeName(presentation)) + ")");
   if (auto loaded = LoadStartScene(options, engine, display.renderer.get()); !loaded) {
-    log::Error(loaded.GetError().message);
-    log::CloseFile();
-    return 1;
+    return Fail(loaded.GetError());
   }
 
   int exitCode = 0;
